The hostile client game tests try memcpy only with a source that leaves the data segment, never with such a destination. They also never show that memset, memcpy and strncpy still work on valid ranges. Cover both, so that a half-checked copy or an over-strict refusal is noticed.

The `CG_MEMCPY` case passes destination 16, source `end - 8` and length 64. The source range runs past the segment while the destination range, bytes 16 to 79, is well inside it. A handler that checked only the source would therefore satisfy this case, although the destination is the side that gets written. I want a second case with the two addresses swapped, and labels that say which side is bad, because the label is what a failure prints. `VM_CheckDataRangePair` takes `dest`, `src` and one length, so the handler probably checks both sides through it already, and the new case should be refused with the same drop error.

The other gap is the opposite direction. `CG_MEMSET`, `CG_MEMCPY` and `CG_STRNCPY` appear only as calls that must be refused, so a check that refused every range would go unnoticed for them. A separate test for the three calls suits this better than more lines in the snapshot and integer-format test, because it needs its own prepared bytes and does not touch `cl`.

I fill 48 bytes from address 300 with dots first, so that a write beyond the requested size shows up. Filling 4 bytes at 300 with `x` must leave `xxxx..` in the first six bytes. Copying 2 bytes of the text `abc` from address 16 to 316 must leave `ab..`. A `CG_STRNCPY` of size 4 to 332 must give `abc`, its terminator, and then an untouched dot. With size 4 the text and terminator fill the destination exactly, so the expectation does not depend on how a longer size is padded.

I compare fixed-length `std::string` values, since a C string comparison would stop at the terminator and miss the dot after it. I leave the calls' return values unchecked, because the memory contents are what matters here. I also do not test a range that ends exactly on the last byte of the segment: whether the engine accepts that one still has to be checked, and these tests should not settle it by assumption.

@@ -67,7 +67,8 @@
       {"all arguments", {CG_ARGS, end - 8, 64}},
       {"file read", {CG_FS_READ, end - 8, 64, 1}},
       {"memset", {CG_MEMSET, 16, 0, end}},
-      {"memcpy", {CG_MEMCPY, 16, end - 8, 64}},
+      {"memcpy source", {CG_MEMCPY, 16, end - 8, 64}},
+      {"memcpy destination", {CG_MEMCPY, end - 8, 16, 64}},
       {"strncpy", {CG_STRNCPY, end - 8, 16, 64}},
       {"render entity", {CG_R_ADDREFENTITYTOSCENE, end - 100}},
       {"scene", {CG_R_RENDERSCENE, end - 100}},
@@ -102,6 +103,21 @@
   EXPECT_EQ(CL_CGameSystemCall(format), 5);
   EXPECT_STREQ((const char *)cgvm->dataBase + 200, "12345");
   memset(&cl, 0, sizeof(cl));
+}
+
+// The dots around each destination show that a call writes its size and no more.
+TEST_F(HostileCGame, MemoryCallsInsideTheSegmentWriteJustTheirSize) {
+  char *const base = (char *)cgvm->dataBase;
+  memset(base + 300, '.', 48);
+  intptr_t fill[16] = {CG_MEMSET, 300, 'x', 4};
+  CL_CGameSystemCall(fill);
+  EXPECT_EQ(std::string(base + 300, 6), "xxxx..");
+  intptr_t copy[16] = {CG_MEMCPY, 316, 16, 2};  // the text "abc" lies at 16
+  CL_CGameSystemCall(copy);
+  EXPECT_EQ(std::string(base + 316, 4), "ab..");
+  intptr_t text[16] = {CG_STRNCPY, 332, 16, 4};
+  CL_CGameSystemCall(text);
+  EXPECT_EQ(std::string(base + 332, 5), std::string("abc\0.", 5));
 }
 
 }  // namespace
